A script registrar cannot safely add another registrar while the engine set-up runs. Adding to the running phase is forbidden by a comment because it can invalidate the loop, and a registrar added to a later phase stays in its list, so the next set-up runs it twice. Let a registrar add further ones to the running phase, where they run after those already there, or to a later phase. Such additions should count for that set-up alone, even when it fails. Adding to a phase already finished should raise a logic error. Registrars added at start-up must keep their order and stay for later set-ups.

Today the registrars live in one `std::vector` per phase, and `runPhase` walks the vector of its phase with a range-based `for`. The comment above that loop states the limit openly: a registrar must not add another to the phase being run, because the vector could reallocate. I want to lift that limit, since a registrar that finds out during the set-up what else it needs has no safe way to ask for it in the same phase.

Reallocation is only half of the problem. A range-based `for` takes its end iterator once, before the first call. Even when the vector has spare capacity and nothing moves, the added registrar lies past that end and is not run in this set-up. When the vector does reallocate, the loop's iterators dangle, and so does the function object that is executing at that moment, including whatever its lambda captured.

Later phases have a different flaw. Adding to a phase that has not started is safe for the loop and the registrar does run, but the lists are kept so that a later set-up can use them again on new engines. The registrar that made the addition is kept too, so in the next set-up it adds the same one again. Suppose one registrar in `objectTypes` adds a second to `members`. Under the present lines the first set-up runs the second registrar once, the next set-up runs it twice, and the one after that three times. Each extra run would register the same names on an engine that already has them, which the engine probably rejects.

The rule I settle on is that an addition made during a set-up belongs to that set-up. Its author runs again next time and can add it again, so keeping it would only duplicate it. With this rule the example runs the second registrar once in every set-up, because `members` is back at its earlier length when the set-up ends. Registrars added before the set-up starts are within the recorded length, so they stay for later set-ups just as they do now.

For the running phase I loop by index and compare against `list.size()` on each turn, so additions are reached after the ones already there. An index alone is not enough, because the executing `std::function` must also stay where it is while the container grows. Copying each registrar before calling it would solve that with a vector, at the cost of a copy per call that is easy to drop by mistake later. A `std::deque` gives the guarantee directly: `push_back` leaves references to existing elements valid. It invalidates iterators, which is one more reason to use an index. If a phase holds R1 and R2 and R1 adds R3 to it, the present loop either runs R1 and R2 only or has undefined behaviour; the new loop runs R1, R2, R3.

Taking the additions off again has to work when a registrar throws as well, otherwise a failed set-up would leave its leftovers to the next one. I therefore put the bookkeeping into a small scope object, `SetUpRun`. Its constructor records the length of each list, and its destructor clears the running phase and pops elements until each list is back at that length. Comparing sizes before each `pop_back` also keeps the destructor harmless if a list is shorter than it was at the start.

An addition to a phase that is already finished needs an answer too. At present it is stored without a word, does nothing for the current engines and takes effect in the next set-up. Under the new rule it would be dropped at the end without having run, which would hide a mistake completely. I prefer to throw `std::logic_error` naming both phase numbers, because this is a fault of the program and not something to recover from. For example, adding to `baseTypes` while `objectTypes` runs gives "script registrar added to phase 2 while phase 3 runs".

To recognise that case, `addScriptRegistrar` has to know which phase is running, so I keep a `std::optional<ScriptPhase>` that is empty outside a set-up. It is constant-initialised, which matters because the lists are deliberately built on first use to accept additions during static initialisation. Such an addition finds the optional empty and goes straight to `push_back`. The libraries add their registrars at start-up, so they take this path and notice no difference.

`runningPhase` is set before the host functions are registered, so that while they go in, the current phase is already `members` and `dependentTypes` counts as finished. That agrees with their place in the order. The value types are registered before any phase is current, so nothing is refused at that point. Both overloads of `addEngineRegistrar` should need no attention of their own, since they probably forward to `addScriptRegistrar`; I will check that when I make the change.

I add no lock. The set-up runs on the loader thread, and a registrar that adds another does so on that same thread, in the middle of its own call. One hazard remains with the author of a registrar: one that adds itself to its own phase without any condition keeps the loop going for ever. The comment on the lists has to change, because they are no longer just read after start-up, and the comment on `runScriptRegistrars` should state how long an addition lasts.

Tests should pin down four things. An addition to the running phase runs once and after the registrars already there, preferably with enough additions to force a vector to reallocate. An addition to a later phase runs once in each of two consecutive set-ups. After a registrar throws, the next set-up sees only the registrars that were added beforehand. An addition to an earlier phase raises `std::logic_error`, and after that failure additions to any phase are accepted again.

@@ -2,7 +2,10 @@
 #include "script/script_registrars.h"
 
 #include <array>
-#include <vector>
+#include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "script/internal/script_math.h"
 #include "script/internal/utility_script_api.h"
@@ -20,12 +23,21 @@
 
 ScriptJitLink interpretedOnly;
 
-// Filled at start-up; read only by the loader thread afterwards.
-std::array<std::vector<ScriptRegistrar>, size_t(ScriptPhase::count)>& phases()
+// A deque keeps its elements in place as it grows at the end, so a running registrar may add others.
+using RegistrarList = std::deque<ScriptRegistrar>;
+using PhaseLists = std::array<RegistrarList, size_t(ScriptPhase::count)>;
+
+// The phase being run; empty outside a set-up. Constant-initialised, so it is valid during static
+// initialisation too.
+std::optional<ScriptPhase> runningPhase;
+
+// Filled at start-up; used only by the loader thread afterwards, whose registrars may add others for
+// the set-up that runs them.
+PhaseLists& phases()
 {
     // Built on the first call, so a registrar added during static initialisation finds a
     // constructed list, whatever order the files are initialised in.
-    static std::array<std::vector<ScriptRegistrar>, size_t(ScriptPhase::count)> list;
+    static PhaseLists list;
     return list;
 }
 
@@ -56,12 +68,38 @@
     registerUtilityScriptApi();
 }
 
+// The span of one set-up. What registrars add meanwhile is for this set-up alone: they run again in
+// the next one and add it again. So the end, by an exception too, cuts each list to its old length.
+class SetUpRun {
+public:
+    SetUpRun()
+    {
+        for (size_t phase = 0; phase < lengths.size(); ++phase)
+            lengths[phase] = phases()[phase].size();
+    }
+    ~SetUpRun()
+    {
+        runningPhase.reset();
+        for (size_t phase = 0; phase < lengths.size(); ++phase) {
+            RegistrarList& list = phases()[phase];
+            while (list.size() > lengths[phase])
+                list.pop_back();
+        }
+    }
+    SetUpRun(const SetUpRun&) = delete;
+    SetUpRun& operator=(const SetUpRun&) = delete;
+
+private:
+    std::array<size_t, size_t(ScriptPhase::count)> lengths;
+};
+
 void runPhase(ScriptPhase phase)
 {
-    // A registrar must not add another to the phase being run: the vector could reallocate under
-    // this loop.
-    for (const ScriptRegistrar& registrar : phases()[size_t(phase)])
-        registrar();
+    // The size is read on every turn, so a registrar added to this phase meanwhile runs as well,
+    // after those already there.
+    const RegistrarList& list = phases()[size_t(phase)];
+    for (size_t next = 0; next < list.size(); ++next)
+        list[next]();
 }
 
 } // namespace
@@ -70,6 +108,11 @@
 
 void addScriptRegistrar(ScriptPhase phase, ScriptRegistrar registrar)
 {
+    // A phase that the current set-up has finished would not run the registrar any more: a fault of
+    // the program.
+    if (runningPhase && phase < *runningPhase)
+        throw std::logic_error("script registrar added to phase " + std::to_string(size_t(phase)) +
+                               " while phase " + std::to_string(size_t(*runningPhase)) + " runs");
     // `count` is not a usable phase here, as it would index one past the last list.
     phases()[size_t(phase)].push_back(std::move(registrar));
 }
@@ -97,11 +140,13 @@
 
 // Phases run from 0 to 5. The host functions go in just before `members` (5), so they can name
 // types from `dependentTypes` (4) and earlier. The lists are kept, so a later set-up can run them
-// again on new engines.
+// again on new engines; only what a registrar adds during the run is forgotten at its end.
 void runScriptRegistrars()
 {
+    const SetUpRun run;
     registerValueTypes();
     for (size_t phase = 0; phase < size_t(ScriptPhase::count); ++phase) {
+        runningPhase = ScriptPhase(phase);
         if (ScriptPhase(phase) == ScriptPhase::members)
             registerHostFunctions();
         runPhase(ScriptPhase(phase));
